Saving the analysis CSV over an earlier one destroys the earlier file as soon as writing starts. If the write then fails, for example on a full disk, the user has lost the old figures and is left with a truncated CSV. Where the folder lets a new file be created, a failed write should leave an existing ordinary file as it was, and should leave no partial file under a new name. It is acceptable that a save briefly needs room for both files. Destinations that can only be written in place, and write-protected files, should behave as today.

The present `writeAnalysisCsv` opens `path` with mode "wb" and then calls `fwrite` on it. That mode truncates an existing file at the open, before a single byte of the new text has been accepted. The function does notice a failed `fwrite` or `fclose` and puts the reason in `errorNumber`, but by then the earlier contents are gone. The opening comment shows that the author cares about this, because it says that a report without figures fails before any file is opened or replaced. The same care is missing for a failure that comes later.

Take an existing file of 40,000 bytes, a new text of 60,000 bytes, and a disk that fills up after 24,576 bytes of it. Under the present lines the result is `ok == false` with `errorNumber == ENOSPC`, and `path` holds at most the first 24,576 bytes of the new text. The 40,000 bytes are lost. Under the new lines the result is the same ENOSPC, but `path` still holds its 40,000 bytes. If `path` did not exist before, nothing is left under that name.

A truncated CSV is also worse than a missing one. Its '#' lines come first and its rows follow, so a file cut somewhere in the spectrum rows still looks like a valid analysis with fewer rows. A reader has no end mark to tell it otherwise.

The smallest remedy would be to delete `path` after a failed write. That removes the misleading partial file, but it still loses the earlier one, which is the greater harm. Copying the old file aside and restoring it on failure would need a second write at the moment when the disk has just refused one. I therefore write the new text to a file beside the target, and rename it onto the target once `fclose` has succeeded.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function takes a narrow path and does not replace an existing file on Windows, while `openFile` exists so that UTF-8 names work there. `fromUtf8` does the matching conversion for the filesystem library. It uses `u8string` where the library has it and `u8path` otherwise, so it suits either language version without a deprecation warning. The conversion can throw on malformed input on Windows, so I catch `std::system_error` and return an empty path. The caller then falls back to writing in place, and no new exception reaches it from there.

The fallback matters because a rename is not equivalent to writing in place everywhere. If `path` is a symbolic link, renaming would replace the link instead of updating the file it points to. If it is a device or a pipe, renaming onto it would be plainly wrong. So `replaceWhole` looks at `symlink_status` and continues only for a regular file or a name that does not exist. Anything else goes to the old "wb" open.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, so a file with mode 0444 in a writable folder would suddenly be replaced, where today the open normally fails with EACCES. Before creating anything I open the existing file with "r+b", which neither truncates nor creates it, and close it at once. If that open fails, the in-place path runs and reports its own `errno`, just as it does now. On success I also copy the old permissions to the new file, so that a shared file does not quietly take on the default mode.

The reverse case is a writable file in a folder that accepts no new files. Creating the neighbour fails there, and the in-place open then works as before. The same fallback keeps error numbers stable. For "/nonexistent-dir/a.csv", which a test passes today, the first open cannot create "/nonexistent-dir/a.csv.part", so the "wb" open of the original name fails and supplies the error. On a POSIX system that is ENOENT, both before and after. A rename that is refused although the new file is complete, as in a sticky directory owned by someone else, also ends in the in-place write once the extra file has been removed.

A failed write of the neighbouring file must not fall back, however. If the disk is full there, opening `path` with "wb" would destroy exactly what I want to keep. `replaceWhole` therefore returns true with a nonzero `error` in that case, and false only when the in-place route should run. The cost is that overwriting now needs space for both files for a moment, so a save that used to fit only because truncation freed space can fail with ENOSPC. I accept that, because the earlier file survives.

The neighbour is opened with "wbx", the exclusive form that C11 gives `fopen`, so a file that already has that name is never overwritten. If the program is killed in the middle of a save, a leftover ".part" file can remain, and later saves to that name then go in place until it is deleted. That is today's behaviour and not a new failure, and I prefer it to deleting a file that may belong to the user. `openFile` promises the modes of `std::fopen`, so the extra letter should pass through, but its Windows branch still has to be checked for this.

Both routes need the same write and close sequence, so I move it into `writeAndClose`. It keeps the existing rules: `errno` is cleared before each call, EIO stands in when a call fails without setting it, `fclose` always runs, and the first cause wins. The close has to come before the rename in any case, since buffered bytes may only fail there and Windows does not normally rename an open file.

Two consequences remain. A hard link to the old file keeps the old contents after a successful save, because the name now refers to a new file, and the new file belongs to the user who saves. I also do not force the data to the device, so this covers reported write failures and not a power cut.

A test should save twice to one path and check that the second text replaces the first completely and that no ".part" file remains. It should also place a file at the ".part" name beforehand and check that the save succeeds with that file unchanged. On POSIX, saving through a symbolic link should update the linked file and keep the link, and a 0444 file should still be refused when the test does not run as root. The failed write itself needs a small or limited file system. There the check is that the old bytes are intact and `errorNumber` is nonzero.

@@ -3,7 +3,9 @@
  * appends the header '#' lines, the harmonic lines, the optional worm-fold figures and then the
  * spectrum and fold rows. All of these go through small helpers that share one number formatter
  * and the CR LF line end. writeAnalysisCsv formats first, so a report without figures fails before
- * any file is opened or replaced.
+ * any file is opened or replaced. The text then goes to a new file beside the target, which is
+ * renamed onto the target once it is whole, so a failed write leaves the earlier file alone. A
+ * target for which that cannot be done is written in place.
  */
 #include "model/analysis/AnalysisCsvWriter.h"
 
@@ -13,10 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kEnd = "\r\n";
+// Appended to the target's name for the file that holds the text until it is whole.
+constexpr const char* kPartSuffix = ".part";
 
 // Numbers are written with to_chars: printf would follow the program's locale (a decimal comma).
 void appendNumber(std::string& text, double value, int decimals) {
@@ -59,6 +67,67 @@
     text.append(",");
     appendNumber(text, value, 6);
     text.append(kEnd);
+}
+
+// A UTF-8 path, as openFile takes it, for the file system library; empty when it cannot be converted.
+fs::path fromUtf8(const std::string& utf8) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+        return fs::u8path(utf8);
+#endif
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Writes the text and closes the file. Returns 0, or the errno-style reason it failed.
+int writeAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    errno = 0;
+    // fclose runs even after a failed write, and its error counts only when the write succeeded,
+    // so the first cause is kept.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes the text to a new file beside path and renames that onto path, so that a failed write leaves
+// path as it was. Returns true when the outcome is final: error is 0, or the reason the write failed.
+// Returns false when path has to be written in place instead.
+bool replaceWhole(const char* path, const std::string& text, int& error) {
+    const std::string partName = std::string(path) + kPartSuffix;
+    const fs::path target = fromUtf8(path);
+    const fs::path part = fromUtf8(partName);
+    if (target.empty() || part.empty())
+        return false;
+    // A rename would replace a symbolic link or a device itself, not what it leads to.
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(target, code);
+    const bool exists = status.type() == fs::file_type::regular;
+    if (!exists && status.type() != fs::file_type::not_found)
+        return false;
+    // A rename may succeed on a write-protected file; "r+b" finds that out without truncating it.
+    if (exists && openUniqueFile(path, "r+b") == nullptr)
+        return false;
+    // Exclusive: a file that already has this name is not ours to overwrite.
+    UniqueFile file = openUniqueFile(partName.c_str(), "wbx");
+    if (file == nullptr)
+        return false;
+    error = writeAndClose(file.release(), text);
+    if (error == 0) {
+        if (exists)
+            fs::permissions(part, status.permissions(), code);
+        fs::rename(part, target, code);
+        if (!code)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return error != 0;
 }
 
 } // namespace
@@ -120,6 +189,13 @@
         result.errorNumber = EINVAL;
         return result;
     }
+    int error = 0;
+    if (replaceWhole(path, text, error)) {
+        result.ok = error == 0;
+        result.errorNumber = error;
+        return result;
+    }
+    // In place, for a target that cannot be replaced by a rename.
     // errno is cleared before each call so a stale value is not reported; EIO is used when a call
     // fails without setting it.
     errno = 0;
@@ -128,14 +204,7 @@
         result.errorNumber = errno != 0 ? errno : EIO;
         return result;
     }
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
-    // fclose runs even after a failed write, and its error counts only when the write succeeded,
-    // so the first cause is kept.
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    error = writeAndClose(file, text);
     result.ok = error == 0;
     result.errorNumber = error;
     return result;
